The tests do not check that a file manager request really goes out on the bus a caller passes to showInFolder. A request sent on the session bus instead would go unnoticed. Cover a connected bus given by the caller, with a file manager answering there.

showInFolder has two forms: one takes only the path and uses the session bus, and the other takes a QDBusConnection and promises the same behaviour on that bus. The test WithoutBusTheFolderOpensAtOnce builds a connection to a nonexistent socket and asserts that it is not connected, so it concerns the fallback. What is missing is the successful case, where the given connection works and the request has to travel over it. The stand-in file manager cannot help with this yet, because handleMessage stores the first argument in shown and nothing about who sent the message.

A check on shown alone would prove little. The session bus address probably points to the same private daemon, so a request wrongly sent through the session bus would reach the same FakeFileManager with the same URL. The sender tells the two apart, because the daemon gives each connection its own unique name, and QDBusMessage::service() returns that name for a received call. I therefore let the fake record it in callers and compare it with baseService() of the connection passed in. A second daemon with its own file manager would also separate the two cases, but it costs another process and more setup.

Suppose the given connection has the unique name ":1.7" and the session bus connection has ":1.5". Today both routes leave the same entry in shown, and the fake offers nothing to distinguish them. With the new member, the correct route gives callers the single entry ":1.7", while the wrong route gives ":1.5" and the comparison fails.

The reply needs some care. If the test disconnected as soon as the request arrived, a pending call could end in an error and open the folder during a later test. The new test therefore runs the event loop for another 200 milliseconds, then checks that no folder was opened, and only then unregisters the service and object and drops both connections. It skips when the private bus has no address. In the fake, callers is filled before shown, so a test that waits for shown finds the sender already recorded.

@@ -45,11 +45,13 @@
 class FakeFileManager : public QDBusVirtualObject {
 public:
     QList<QStringList> shown;
+    QStringList callers; // the unique bus name behind each entry of `shown`
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != QLatin1String("org.freedesktop.FileManager1") ||
             message.member() != QLatin1String("ShowItems"))
             return false;
+        callers.append(message.service());
         shown.append(message.arguments().value(0).toStringList());
         connection.send(message.createReply());
         return true;
@@ -183,6 +185,32 @@
     EXPECT_EQ(recorder->opened, QList<QUrl>{QUrl::fromLocalFile(files.path())});
 }
 
+TEST_F(ShowInFolder, TheGivenBusCarriesTheRequest) {
+    if (bus->address.isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    QDBusConnection service =
+        QDBusConnection::connectToBus(bus->address, QStringLiteral("file-manager"));
+    const QDBusConnection given =
+        QDBusConnection::connectToBus(bus->address, QStringLiteral("given-bus"));
+    ASSERT_TRUE(given.isConnected());
+    FakeFileManager manager;
+    ASSERT_TRUE(
+        service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+    platform::showInFolder(file, given);
+    ASSERT_TRUE(waitFor([&] { return !manager.shown.isEmpty(); }));
+    EXPECT_EQ(manager.callers, QStringList{given.baseService()});
+    // Let the answer arrive before the connections go away.
+    waitFor([] { return false; }, 200);
+    EXPECT_TRUE(recorder->opened.isEmpty());
+
+    service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("given-bus"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+}
+
 TEST_F(ShowInFolder, WithoutBusTheFolderOpensAtOnce) {
     const QDBusConnection none = QDBusConnection::connectToBus(
         QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("no-bus"));
